When a beam lies more than 70 degrees from the load axis, or when a reflection's transmission cannot be computed and the run halts, the message does not say which reflection is responsible. The user is told to check the data but has no starting point. Give the user a remark naming that reflection, with both beam angles for the steep-beam warning. Leave the existing message texts and the print file unchanged.

applyTransmission handles a steep beam by calling warning with the fixed text kSteepBeamWarning, guarded by psiWarningGiven so that it appears once per program. A fatal message is passed to error as m.text. Neither path adds anything about run.refl, although the record holds the indices in IH and the sequence number in NSEQ. The steep-beam text says "CHECK DATA, UB AND BLAXES", yet the user cannot tell which reflection to check, nor whether the incident or the diffracted beam is at fault. The fatal case is worse, because the run ends on a text such as "FAULT IN GASKETABS, I-BEAM" with no reflection attached.

The obvious alternative is to extend the two message texts. I reject it because warning also writes to the print file, and the fatal text is what the catch site reports and what existing tests match, so both are probably relied on as they stand. DialogLayer already has note, which is a remark that needs no answer, changes nothing in the run and is not a message of the print file. That fits exactly, and run.ui gives access to it here.

For the steep beam, the note belongs inside the psiWarningGiven guard, so it names the reflection that triggered the single warning and is not repeated for later ones. I send it before warning, because the warning box is modal and the remark should already be there while the box is open. The angles come from t.PSI, the same result that carries the message, converted from radians to degrees. They run from 0 to 90 degrees, so a field of four characters with one decimal always holds them. For the fatal case the note has to come before error, which does not return. It does not repeat m.text, since the error itself delivers that.

Take reflection 2 0 -4 with sequence number 17 and beam angles of 1.30 and 0.40 radians. Today the user gets only the general warning. With the change, that warning is preceded by "REFLECTION 2 0 -4 (NUMBER 17): INCIDENT BEAM AT 74.5, DIFFRACTED BEAM AT 22.9 DEG TO THE LOAD AXIS". If the same reflection carries a fatal message instead, the user first reads "TRANSMISSION COMPUTATION STOPPED AT REFLECTION 2 0 -4 (NUMBER 17)", and then the same fatal error is raised as now. I build the indices and the number with std::to_string, so a large sequence number is written in full and cannot turn into asterisks as it could in a fixed-width field.

A test with a recording dialog should pin down that the first steep reflection gives one note with its indices and both angles, and that a second steep reflection gives none. It should also check that a fatal message yields its note and still raises the unchanged text. Medium-path warnings stay as they are, because their print-file record already refers to the next reflection. Any front-end test that expects no notes at all in a run with a steep beam still has to be checked.

@@ -4,7 +4,9 @@
 #include "transmission/transmission.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "exact/exact_transmission.hpp"
 #include "fixedformat/edit_list.hpp"
@@ -26,6 +28,24 @@
 constexpr char kSteepBeamWarning[] = " REFLECTION WITH PSI > 70 DEG DACABS SET ZERO. CHECK DATA, UB AND BLAXES";
 const ff::EditList kMediumPathWarning(
     "(' ******WARNING: NEXT REFLECTION HAS PATH',' IN PRESSURE MEDIUM CALCULATED AS ',F6.1,' MICRONS')");
+
+// 180/pi: beam angles are told to the user in degrees.
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// The reflection by its indices and sequence number, for the notes that go
+// with messages whose own text does not say which reflection raised them.
+std::string reflectionName(const ReflectionRecord& r) {
+  return "REFLECTION " + std::to_string(r.IH[0]) + " " + std::to_string(r.IH[1]) + " " +
+         std::to_string(r.IH[2]) + " (NUMBER " + std::to_string(r.NSEQ) + ")";
+}
+
+// The note that goes with the steep-beam warning: the reflection and the
+// angles of its beams (radians) to the load axis.
+std::string steepBeamNote(const ReflectionRecord& r, const std::array<float, 2>& psi) {
+  return reflectionName(r) + ": INCIDENT BEAM AT " + ff::formatReal(psi[0] * kDegreesPerRadian, 4, 1) +
+         ", DIFFRACTED BEAM AT " + ff::formatReal(psi[1] * kDegreesPerRadian, 4, 1) +
+         " DEG TO THE LOAD AXIS";
+}
 
 // Angle of a beam to the load axis from its Y component, 0 to pi/2, with
 // the component held to [0, 1] against rounding.
@@ -137,6 +157,8 @@
       case TransmissionMessage::Kind::SteepBeam:
         // Given once per program, not once per reflection or run.
         if (!run.state.psiWarningGiven) {
+          // The note first: the warning box waits for an answer.
+          run.ui.note(steepBeamNote(r, t.PSI));
           warning(run, kSteepBeamWarning);
           run.state.psiWarningGiven = true;
         }
@@ -145,6 +167,7 @@
         if (run.files.print.isOpen()) run.files.print.write(kMediumPathWarning, {m.value});
         break;
       case TransmissionMessage::Kind::Fatal:
+        run.ui.note("TRANSMISSION COMPUTATION STOPPED AT " + reflectionName(r));
         error(m.text);
     }
   }
